The touch tests promise that injected touches, SDL fingers and the mouse agree on phase, position, delta and id, but most frames of the shared gestures check only part of that. A resting touch that lost its position, or a lifted one that changed id, would pass. Please compare the complete touch wherever the shared gesture tests read one. Also cover moving again after a rest, a second gesture after a lift, one finger moving while another rests, and the documented rules for injecting Moved with a new id and Stationary. Existing expectations must stay.

The comment at the top of the tests says that all three sources must agree on phase, position, delta and id. The shared gesture tests are where this promise should be kept, because they run once per driver. When I read them frame by frame, only the first frame of `DownMoveStayUpAcrossFrames` compares all four fields. Every later frame that is read compares fewer.

The gaps are easy to list. The moved frame checks phase, position and delta, but neither the id nor the number of touches. The stationary frame checks phase and delta only. The lifted frame checks the count and the phase. In `TapWithinOneFrameStillBegins` both frames with a touch check the count and the phase, and `MovesWithinAFrameAddUp` checks nothing but the delta.

The cause is that each frame spells out its own expectations. Comparing everything takes five statements per frame, so the tests write out the one or two that seem interesting at that point. What gets left out is then a matter of habit and not of intent, and a reader can't tell whether a missing field is deliberately open or simply forgotten.

A concrete case shows the cost. Suppose the input code cleared the position when a touch turns Stationary, so that after the move to (200, 300) the resting touch read (0, 0). The present stationary checks look at the phase, which is `Stationary`, and at the delta, which is (0, 0), and both pass. With the full comparison, the same frame expects the position (200, 300) and fails.

I therefore want one check in the `TouchPhases` fixture that takes the expected phase, position and delta, and itself requires exactly one touch with `fingerId` 0. The id can be fixed because these gestures involve a single contact: the input header gives a lone mouse touch id 0, fingers take the lowest free id, and the injected driver is meant to play the same contact. The first frame already expects 0 for every driver.

A shared check has one drawback: gtest reports the failing line inside the helper, and several calls in one test would look the same. I pass a short label for the frame and hand it to `SCOPED_TRACE`, so a failure names "stay" or "up". A macro would keep the caller's line number, but an ordinary function takes braced positions such as {200, 300} without trouble, which a macro does not.

The count stays an `ASSERT_EQ`, but inside a helper it leaves only the helper and not the whole test. That is harmless here. The test is already marked as failed, and later reads through `GetTouch` are documented to give a default touch with a warning when the index is out of range. The checks that a touch is gone, with a count of 0, stay as they are in the tests themselves.

The extra expectations have to hold for the program as it stands. In the long gesture the finger is lifted at (200, 300), where it already rests, so the Ended frame has that position and a zero delta whether or not the release event updates the position. The tap goes down and up at (100, 150), so the same holds for its Began and its delayed Ended. I am not adding a lift at a different position, since nothing I know of settles what delta it should report.

Exact float comparison deserves a look for `MovesWithinAFrameAddUp`, which now also expects the position (130, 300). As a fraction of 800 pixels, 130 is 0.1625, which a float can't hold exactly. The rounding error, scaled back by 800, stays under half the spacing of floats near 130, so the product rounds to 130 again. The existing delta of exactly 30 from a start at 100 already relies on this. The new gestures use positions whose fractions are exact, such as 200, 400 and 450.

Two sequences are missing for all drivers. In the first, a finger rests and then moves again. From (200, 300) it goes to (100, 150), so the delta must be (-100, -150). This catches a reference position that was lost during the rest, and it also tests negative movement, as the deltas in the present gestures are all positive or zero.

The second sequence is a new gesture after the first has left the list. A press at (100, 150), a lift, an empty frame and a press at (400, 450) must give Began with id 0 and a zero delta. If some source kept its old reference point, it would report (300, 300) instead. The mouse is the likeliest candidate, because its pointer exists between presses, so this belongs with the shared gestures.

The shared gestures have only one contact, so they can't show that touches are independent. I add a case with two SDL fingers in which only the second moves, from 0.5 to 0.75 of the width. On the 800 by 600 pixel range that is from (400, 300) to (600, 300), a delta of (200, 0). The first finger, which sends no event in that frame, must be Stationary at (200, 450) with id 0 and no delta.

Injection has two documented rules of its own that belong to one source. `InjectTouch` says that Moved starts a touch if the id is new, and that Stationary changes nothing. For the first rule I check the id and position in the starting frame, and the phase and delta in the next one. I leave the phase of the starting frame out, because the header does not say whether it reads Began or Moved. For the second, an unknown id must create no touch, and an existing touch at (100, 150) must ignore the (200, 300) that comes with the call.

Nothing outside the tests has to change, and no existing expectation gets weaker: each value that was compared before is still compared, now together with the others. The list of topics in the opening comment should grow to mention several fingers and the injected phases, so that it still describes the tests that follow. The names of the existing tests stay, which keeps any filter that selects them working.

@@ -3,7 +3,8 @@
  * SDL finger events and the left mouse button. A driver turns pixel positions into its own kind of
  * event inside a Frame, and the tests then read the resulting touch back, so all three must agree
  * on phase, position, delta and id. The remaining tests cover what is particular to one source or
- * to a mix of them: id reuse, events SDL synthesises, coordinate limits and loss of focus.
+ * to a mix of them: id reuse, several fingers, the injected phases, events SDL synthesises,
+ * coordinate limits and loss of focus.
  */
 #include <functional>
 #include <string>
@@ -68,35 +69,38 @@
 // Lets gtest print the driver by name; it finds this overload through the argument's namespace.
 void PrintTo(const TouchDriver& d, std::ostream* os) { *os << d.name; }
 
-class TouchPhases : public InputTest, public ::testing::WithParamInterface<TouchDriver> {};
+class TouchPhases : public InputTest, public ::testing::WithParamInterface<TouchDriver> {
+ protected:
+  // Expects exactly one touch, with id 0, and compares all of its fields. Failures are reported
+  // from the lines below, so `step` names the frame of the gesture they belong to.
+  static void ExpectOnlyTouch(const char* step, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.deltaPosition, delta);
+  }
+};
 
 TEST_P(TouchPhases, DownMoveStayUpAcrossFrames) {
   const TouchDriver& d = GetParam();
   Frame([&] { d.down({100, 150}); });
-  ASSERT_EQ(Input::TouchCount(), 1);
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
-  EXPECT_EQ(t.fingerId, 0);
-  EXPECT_EQ(t.position, Vector2(100, 150));
-  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  ExpectOnlyTouch("down", TouchPhase::Began, {100, 150}, {0, 0});
 
   Frame([&] { d.move({200, 300}); });
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.position, Vector2(200, 300));
-  EXPECT_EQ(t.deltaPosition, Vector2(100, 150));
-
-  // With no event at all the touch must stay listed, turn Stationary and drop its old delta.
-  Frame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Stationary);
-  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  ExpectOnlyTouch("move", TouchPhase::Moved, {200, 300}, {100, 150});
+
+  // With no event at all the touch must stay listed where it is, turn Stationary and drop its old
+  // delta.
+  Frame();
+  ExpectOnlyTouch("stay", TouchPhase::Stationary, {200, 300}, {0, 0});
 
   // A lifted finger is still counted for one frame, so that callers can see Ended; the frame after
   // it is gone.
   Frame([&] { d.up({200, 300}); });
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectOnlyTouch("up", TouchPhase::Ended, {200, 300}, {0, 0});
 
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -110,11 +114,9 @@
     d.down({100, 150});
     d.up({100, 150});
   });
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectOnlyTouch("tap", TouchPhase::Began, {100, 150}, {0, 0});
+  Frame();
+  ExpectOnlyTouch("held-back end", TouchPhase::Ended, {100, 150}, {0, 0});
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -128,7 +130,29 @@
     d.move({120, 150});
     d.move({130, 300});
   });
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 150));
+  ExpectOnlyTouch("two moves", TouchPhase::Moved, {130, 300}, {30, 150});
+}
+
+// The next delta is measured from where the finger rested, and is negative on the way back.
+TEST_P(TouchPhases, MoveAfterARestStartsFromTheRestingPosition) {
+  const TouchDriver& d = GetParam();
+  Frame([&] { d.down({200, 300}); });
+  Frame();
+  ExpectOnlyTouch("rest", TouchPhase::Stationary, {200, 300}, {0, 0});
+  Frame([&] { d.move({100, 150}); });
+  ExpectOnlyTouch("move back", TouchPhase::Moved, {100, 150}, {-100, -150});
+}
+
+// The way from the last lift to the next press is not a movement: the new touch begins with a zero
+// delta, and id 0 is free again.
+TEST_P(TouchPhases, SecondGestureStartsAfresh) {
+  const TouchDriver& d = GetParam();
+  Frame([&] { d.down({100, 150}); });
+  Frame([&] { d.up({100, 150}); });
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 0);
+  Frame([&] { d.down({400, 450}); });
+  ExpectOnlyTouch("second down", TouchPhase::Began, {400, 450}, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TouchPhases, ::testing::Values(Injected(), SdlFinger(), Mouse()),
@@ -151,6 +175,27 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
+}
+
+// Only the second finger sends an event, so the first must turn Stationary on its own. It moves by
+// a quarter of the width, which is 200 pixels.
+TEST_F(Touches, MovingOneFingerLeavesTheOtherAtRest) {
+  Frame([] {
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 100));
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 200));
+  });
+  Frame([] { Send(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 200)); });
+  ASSERT_EQ(Input::TouchCount(), 2);
+  const Touch resting = Input::GetTouch(0);
+  EXPECT_EQ(resting.fingerId, 0);
+  EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.position, Vector2(200, 450));
+  EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
+  const Touch moving = Input::GetTouch(1);
+  EXPECT_EQ(moving.fingerId, 1);
+  EXPECT_EQ(moving.phase, TouchPhase::Moved);
+  EXPECT_EQ(moving.position, Vector2(600, 300));
+  EXPECT_EQ(moving.deltaPosition, Vector2(200, 0));
 }
 
 // The click still counts as a mouse button; it just adds no second touch.
@@ -199,6 +244,30 @@
   }
 }
 
+// Moved with an id that is not down yet starts the touch there; the next Moved is an ordinary one.
+TEST_F(Touches, InjectedMoveStartsANewTouch) {
+  Frame([] { Input::InjectTouch(4, TouchPhase::Moved, {100, 150}); });
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 150));
+  Frame([] { Input::InjectTouch(4, TouchPhase::Moved, {130, 300}); });
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 150));
+}
+
+// Stationary neither starts a touch nor moves one, whatever position comes with it.
+TEST_F(Touches, InjectedStationaryChangesNothing) {
+  Frame([] { Input::InjectTouch(4, TouchPhase::Stationary, {100, 150}); });
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Frame([] { Input::InjectTouch(4, TouchPhase::Began, {100, 150}); });
+  Frame([] { Input::InjectTouch(4, TouchPhase::Stationary, {200, 300}); });
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 150));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
 // An injected id is kept as given, here 4. Loss of focus reports Canceled and not Ended, so a
 // caller can tell an interruption from a real lift.
 TEST_F(Touches, LosingFocusCancelsTouches) {
